The installer tests never check a successful copy of the Plugin SDK or the Video Samples. Repeat installs are meant to refresh the shipped files and delete nothing, so cover that for both folders; otherwise a regression could leave users with stale files or lose their own.

ApplicationInstallerDelegate promises that its copies replace files without deleting any. For the shaders this is pinned: the test just above ends by checking that the user's own Mine.fs still reads "the user's own". For installPluginSDK and installVideoSamples, only the texts of failed copies are checked. A version of either method that made the target folder but copied nothing into it, skipped files already present, or emptied an existing target folder first would therefore go unnoticed.

I want one test that runs both methods through the same steps, because the promise is the same for both and only the target folder differs. The fake setup ships a plug-in kit and video samples, but its description does not say what the files in them are called. Writing file names into the test would tie it to details of the fixture. Instead, I let the first install show what is shipped: I walk the target folder recursively and keep each regular file's path and content in a std::map, which needs the <map> include. That record must not be empty, since the later comparisons would otherwise pass without checking anything.

The second install is where the promise matters. Before it, every installed file is overwritten with "changed since", and a Mine.txt holding "the user's own" is placed beside them. Afterwards each shipped file must have its first content again, and Mine.txt must be unchanged. If installVideoSamples skipped existing files, a sample would still read "changed since" and the comparison would fail, whereas today nothing fails. If installPluginSDK emptied its folder first, Mine.txt would be gone and its check would fail.

Comparing against the first install does not prove that this content equals the files in the resources folder. I accept that limit, because checking it would need the source folder names, which I would still have to confirm. The failure messages carry the target folder or the file path, so it is clear which copy broke. Only the tests change, and the delegate's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace quenlark::lumatrope {
@@ -58,6 +59,31 @@
     delegate.installISFShaders(setup.userLibrary());
     EXPECT_EQ(readFile(shaders / "Factory/Invert.fs"), "newer factory shader");
     EXPECT_EQ(readFile(shaders / "User/Mine.fs"), "the user's own");
+}
+
+TEST_F(Delegate, PluginSDKAndVideoSamplesAreRefreshedAndNothingIsDeleted) {
+    const std::vector<std::pair<std::string, std::function<void()>>> copies = {
+        {"Lumatrope/Plugin SDK", [this] { delegate.installPluginSDK(setup.userLibrary()); }},
+        {"Lumatrope/Video Samples", [this] { delegate.installVideoSamples(setup.userLibrary()); }},
+    };
+    for (const auto& [target, install] : copies) {
+        const auto installed = setup.userLibrary() / target;
+        install();
+        std::map<std::filesystem::path, std::string> shipped;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(installed))
+            if (entry.is_regular_file())
+                shipped[entry.path()] = readFile(entry.path());
+        EXPECT_FALSE(shipped.empty()) << target;
+
+        // A second install restores every shipped file and leaves a file of the user's own alone.
+        for (const auto& [file, content] : shipped)
+            writeFile(file, "changed since");
+        writeFile(installed / "Mine.txt", "the user's own");
+        install();
+        for (const auto& [file, content] : shipped)
+            EXPECT_EQ(readFile(file), content) << file;
+        EXPECT_EQ(readFile(installed / "Mine.txt"), "the user's own") << target;
+    }
 }
 
 TEST_F(Delegate, CopyFailuresGiveTheirTexts) {
